The round buttons on the service cards, such as the advertisement's close button and the review card's stars, look exactly the same while a finger is on them as at rest. A child cannot tell whether the press has registered, or that sliding off before letting go calls it off.

A round button should visibly react while the finger that pressed it is over it. It should return to its normal look when that finger slides off or lifts, or when the button is disabled. The touch area, the resting look and the click behaviour must stay as they are.

AddRoundButton builds a rim disc, a face disc on top of it and a symbol, then puts a CardButton on the rim's object and returns it. CardButton declares an override for OnPointerClick only, so the press, release, enter and exit events it receives fall into the empty defaults of PointerHandler. It also has no pointer to the face or the symbol. Nothing in this construction can therefore change the button's appearance between the press and the click.

The engine already offers what a pressed look needs. Graphic has a tint that multiplies the colour when drawn, and its comment says a button shows its pressed look through it, leaving color alone. That matters here, because a caller may want to recolour a face after a click, and a pressed look that saved and restored color could overwrite that. Changing only tint and the face's sizeDelta avoids the conflict.

I put the behaviour in a class derived from CardButton, local to this file. Extending CardButton itself would mean changing its header for something only the round buttons need. A second handler component next to the CardButton is worse: each kind of event goes to the nearest handler that takes it, and CardButton takes all kinds unless told otherwise, so it would be unclear which of two handlers on one object gets the press. With a subclass there is still one handler. AddRoundButton keeps its return type, a caller still sets onClick on the result, and GetComponent<CardButton> still finds it because it uses dynamic_cast.

The rim must not change size. Its object takes the touch, so shrinking its rect would move the edge under a finger resting near it and could turn a press into an exit. Only the face shrinks, which makes the rim look thicker, and the face already ignores raycasts. The symbol is tinted together with the face, but its font size stays, so there is no new text layout on each press.

Take the close button, whose size is 170. Today its white face is 146.2 across with a rim of 11.9 on each side, and those values and a tint of 1 hold throughout a press. With the new class, pressing sets the face to 132.6 across, which leaves 18.7 of rim, and sets the tint to 0.8, so white is drawn as a light grey. Lifting the finger brings back 146.2 and a tint of 1. For a size of 160 the face goes from 137.6 to 124.8 and back.

Sliding needs the enter and exit events, which follow the pointer while it is down. Exit by the holding pointer restores the resting look but keeps the hold, and enter by the same pointer shows the held look again. This matches the click rule in PointerHandler, where a click comes only if the pointer is released still over the handler. The up event reaches the handler that took the press wherever the pointer has moved, so the hold ends there. The order of enter and down does not matter, because an enter before the press finds no hold and is ignored.

With several fingers, the first one owns the look. A second finger pressing, leaving or lifting is ignored by the held state, so it cannot reset the button under the first. I compare pointerId together with a separate flag, since mouse ids start at -1 and no id is free to mean "nobody". If the first finger lifts while the second stays down, the button shows its resting look; I accept that rather than keep a list of pointers. Clicks are still counted and run by CardButton for either finger.

A card may go away while a button is held, for instance when its object is deactivated. OnDisable then releases the hold, so a card shown again does not come back with a dark button. During destruction the face or symbol may already be gone by the time that hook runs, so I keep them as Ref, which reads empty for a dead object. The face's RectTransform is also looked up once at the start, because GetComponent skips components that are being destroyed.

A test should build a button of size 160, call OnPointerDown with one pointer id and expect a face size of 124.8 and the darker tint, with the rim still 160. It should then check that exit restores 137.6 and a tint of 1, that enter shows the held look again, and that up ends it. Events from another pointer id in between should change nothing, and disabling a held button should leave it at rest. Finally, OnPointerClick should still run onClick once.

@@ -2,19 +2,77 @@
  * Builds the interface of the service cards in code: a canvas root first, then images, labels and
  * round buttons below it. The image, text and button helpers all go through AddRect, which creates
  * the child object in its parent's scene, so a parent must exist before its parts. What comes back
- * is a plain pointer, on which the caller sets further fields such as onClick.
+ * is a plain pointer, on which the caller sets further fields such as onClick. A round button
+ * shows by itself that it is held: its face shrinks and darkens under the finger.
  */
 #include "engine/services/CardUi.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/services/CardButton.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace cardui {
+
+namespace {
+
+// The face's share of the button's size, at rest and while held.
+constexpr float kFaceShare = 0.86f;
+constexpr float kHeldFaceShare = 0.78f;
+// Darkens the face and the symbol of a held button.
+const Color kHeldTint{0.8f, 0.8f, 0.8f, 1.0f};
+
+// A CardButton that shows the held look while the finger that pressed it is over it. The rim
+// keeps its size, and with it the area that takes the touch.
+class RoundButton : public CardButton {
+public:
+    void SetParts(Image* face, Text* symbol, float size) {
+        m_Face = face;
+        m_FaceRect = face->gameObject()->GetComponent<RectTransform>();
+        m_Symbol = symbol;
+        m_Size = size;
+    }
+
+    void OnPointerDown(const PointerEventData& e) override {
+        if (m_Held) return;  // a second finger does not take over from the first
+        m_Held = true;
+        m_PointerId = e.pointerId;
+        ShowHeld(true);
+    }
+    void OnPointerUp(const PointerEventData& e) override { if (IsHeldBy(e)) Release(); }
+    void OnPointerEnter(const PointerEventData& e) override { if (IsHeldBy(e)) ShowHeld(true); }
+    void OnPointerExit(const PointerEventData& e) override { if (IsHeldBy(e)) ShowHeld(false); }
+    void OnDisable() override { Release(); }
+
+private:
+    bool IsHeldBy(const PointerEventData& e) const { return m_Held && e.pointerId == m_PointerId; }
+    void Release() {
+        m_Held = false;
+        ShowHeld(false);
+    }
+    // The parts may be destroyed before OnDisable runs; their Refs then read empty.
+    void ShowHeld(bool held) {
+        const Color tint = held ? kHeldTint : Color(1.0f);
+        if (Image* face = m_Face.Get()) face->tint = tint;
+        if (Text* symbol = m_Symbol.Get()) symbol->tint = tint;
+        if (RectTransform* rect = m_FaceRect.Get())
+            rect->sizeDelta = Vec2(m_Size * (held ? kHeldFaceShare : kFaceShare));
+    }
+
+    Ref<Image> m_Face;
+    Ref<RectTransform> m_FaceRect;
+    Ref<Text> m_Symbol;
+    float m_Size = 0.0f;
+    bool m_Held = false;
+    int m_PointerId = 0;  // the pointer that holds it, while m_Held
+};
+
+}  // namespace
 
 GameObject* MakeCardCanvas(const std::string& name, int sortOrder) {
     Engine& engine = Engine::Get();
@@ -65,14 +123,17 @@
     // The rim is the button's own disc (it takes the touch); the face sits on it.
     Image* rim = AddImage(parent, name, anchor, anchor, position, Vec2(size), kInk, "builtin:circle");
     GameObject* go = rim->gameObject();
-    // For a size of 160 the face is 137.6 across, which leaves a rim of 11.2 on each side.
-    Image* inner =
-        AddImage(go, "Face", Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(size * 0.86f), face, "builtin:circle");
+    // For a size of 160 the face is 137.6 across, which leaves a rim of 11.2 on each side; while
+    // held it is 124.8 across and the rim 17.6.
+    Image* inner = AddImage(go, "Face", Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(size * kFaceShare), face,
+                            "builtin:circle");
     // The face lies over the rim and would catch the touch, but the CardButton is on the rim's
     // object.
     inner->raycastTarget = false;
-    AddText(go, "Symbol", symbol, size * 0.62f, symbolColor);
-    return go->AddComponent<CardButton>();
+    Text* label = AddText(go, "Symbol", symbol, size * 0.62f, symbolColor);
+    auto* button = go->AddComponent<RoundButton>();
+    button->SetParts(inner, label, size);
+    return button;
 }
 
 }  // namespace cardui
